The blocking test client for the messaging service discards the message id of each PUBACK and QUERYACK, so the tests can match answers to requests only by arrival order. An answer sent under the wrong id would go unnoticed, and requests that are under way together cannot be checked reliably. Let a test see which request an acknowledgement answers, and gather the answers to several outstanding requests. Check ids for the refused sends and the public service commands. Cover mixed requests where one send is slow, and two users who use the same id.

The test client lets the caller choose the message id for both Publish and Query, but the id is lost on the way back. In the acknowledgement branch, Read takes the id into a local variable, moves on to the date and the status, and returns a Got that has no field for the id. The comment above Publish says as much: answers are matched to sends by their order.

Matching by order is enough while a test sends one request and reads one answer. It says nothing about whether the server answered under the right id, though. A real client has to rely on that id, because it can have several requests outstanding and must know which of them was refused. A service that puts a wrong id into its PUBACK breaks such a client, and these tests would still pass.

The refusal loop shows the weakness clearly. It publishes five sends, all with id 3, and compares only the status. Even if Read kept the id, five equal ids could not show that each refusal belongs to its own send. The loop therefore needs distinct ids as well as a client that reports them.

The public service test has a similar gap. It sends three commands with ids 2, 3 and 4 and then counts PUBACK frames until there are three. Three acknowledgements that all carried id 2 would satisfy that count. The test leaves the order of the frames open on purpose, so the right check is on the set of ids and not on a sequence.

The smallest useful step is an id field in Got, filled in the acknowledgement branch. The bytes are already read there, so GetU16 can write into got.id instead of a local, and the position of the date, the status and the payload does not change. I leave the field at 0 for every other frame. The service assigns the ids of its own pushes, no test here needs them, and a field that means only "the request this answers" is easier to use correctly.

Several outstanding requests need one thing more. Each test could loop over Read and sort the frames itself, as the public service test does, but the new cases would then repeat the same loop. I prefer a ReadAnswers method on the client that collects a given number of acknowledgements into a map keyed by id. It passes over PUBLISH frames, since a notice may arrive ahead of an answer and has nothing to do with a request.

I also consider a method that waits for one particular id and skips everything else. It would hide exactly the fault I want to catch: an answer with an unexpected id would be thrown away silently, and the test would only see a timeout. With the map, an unexpected id stays visible, and the comparison with the expected ids fails.

ReadAnswers has to end in bad cases too. When nothing arrives, Read returns a Got of type 0, and the method stops and returns what it has. It stops in the same way on any frame that is neither a push nor an acknowledgement. The caller must therefore look for the ids it expects and not assume that the map is full. A second answer under an id that is already in the map fails the test at once, because emplace reports that nothing was inserted.

The first new test sends four requests before it reads anything. The send to bob has id 41 and is delayed by 100 ms, the send to a target with a set verdict has id 17, the push query has id 300, and the send to an unknown discussion has id 5. The expected statuses are 0, 22408, 1 and 20406. With the present Read, the first acknowledgement to arrive gives only a type and a status, so a test would have to assume that it belongs to the send to bob. With the new code, answers[41] has status 0 and answers[300] has type KMTP_QUERYACK and status 1, whichever arrives first.

I do not assert that the other answers overtake the slow send. DelayPublishes takes a PUBLISH late, and later requests on the same connection are probably answered in the meantime, but the test does not depend on it. The ids are deliberately not ascending, so they differ from a simple count of requests. The id 300 also needs both bytes of the 16-bit field, so an id cut to its low byte would come back as 44 and be missed in the map.

The second new test pins down that ids belong to a connection. Alice and bob both ask with id 9 whether pushes for the same discussion are blocked, and only alice has a block. Her answer must have status 1 and his status 0. An implementation that mixed up the two connections would fail here although both ids are correct. Alice then uses id 9 again for a send to bob, and bob uses it for a send to her. Bob's connection may have the notice of her message queued ahead of his acknowledgement, which also exercises the skipping of pushes.

In the refusal loop the ids now run from 3 to 7, one for each row. For the second row, the send to g1, the present code sends id 3 again and checks only 22406. The new code sends id 4 and expects a PUBACK with id 4 and status 22406. The verdict comparison stays as strict as before, and the type check is an addition: it names the real cause when no frame arrives.

In the public service test I replace the counter with a set of ids. The loop still waits for three acknowledgements and one notice, and a timeout still fails through the assertion on type 0. If an id came twice, the insertion check would fail, and the loop would go on until the missing id arrived or the read timed out. Afterwards the set must equal 2, 3 and 4. I do not add a status check for these commands, because that is a separate question.

The change stays within the tests, so no messaging code behaves differently. Two supporting details follow from it. The comment above Publish must no longer say that the id is dropped, and it should warn that requests under way together need different ids. The file also needs the map header, since it now uses std::map directly. The tests that read one answer at a time can stay as they are, because an additional field in Got does not affect them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +41,9 @@
     // Filled for PUBACK and QUERYACK only. A PUBLISH, any other frame or no frame leaves it 0, so
     // check the type as well where success matters.
     uint16_t status = 0;
+    // The message id of the request that a PUBACK or QUERYACK answers; 0 for any other frame, a
+    // PUBLISH included.
+    uint16_t id = 0;
 };
 
 // One blocking connection to the server, meant for a single thread. Reads go through Next, which
@@ -74,8 +78,9 @@
     // MSG_NOSIGNAL turns a send on a link the server has closed into an error return; without it
     // SIGPIPE could end the whole test program.
     void Send(const CKmtpPackage& frame) { ::send(fd_, frame.Data(), frame.Length(), MSG_NOSIGNAL); }
-    // The id is the caller's choice. Read drops the id of an acknowledgement, so the tests match
-    // answers to sends by their order.
+    // The id is the caller's choice, here and in Query, and comes back as the id of the
+    // acknowledgement. Requests under way together need different ids, or their answers cannot be
+    // told apart.
     void Publish(uint16_t id, const std::string& topic, const std::string& target, const std::string& payload) {
         Send(CKmtpPublish(id, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), topic, target, 1,
                           nullptr));
@@ -129,17 +134,29 @@
             got.target = target.value_or("");
             got.payload.assign(reinterpret_cast<const char*>(r.Rest()), r.Remaining());
         } else if (frame->type == KMTP_PUBACK || frame->type == KMTP_QUERYACK) {
-            uint16_t id;
             uint32_t date;
             // An acknowledgement starts with id and date, and the status comes third. CONNACK and
             // DISCONNECT carry their status first, so they are not parsed here and keep only type
             // and qos.
-            r.GetU16(id);
+            r.GetU16(got.id);
             r.GetU32(date);
             r.GetU16(got.status);
             got.payload.assign(reinterpret_cast<const char*>(r.Rest()), r.Remaining());
         }
         return got;
+    }
+    // Collects `count` acknowledgements by the id they answer, in whatever order they come. Pushed
+    // messages and notices in between are consumed and lost. Returns fewer when nothing more comes
+    // or another kind of frame does, so look for the ids that are expected.
+    std::map<uint16_t, Got> ReadAnswers(size_t count) {
+        std::map<uint16_t, Got> answers;
+        while (answers.size() < count) {
+            Got got = Read();
+            if (got.type == KMTP_PUBLISH) continue;
+            if (got.type != KMTP_PUBACK && got.type != KMTP_QUERYACK) break;
+            EXPECT_TRUE(answers.emplace(got.id, got).second) << "answered twice: " << got.id;
+        }
+        return answers;
     }
     // No frame within 100 ms.
     bool Silent() {
@@ -366,12 +383,18 @@
     b.Query(2, "addBlack", "bob", black.Serialize());
     ASSERT_EQ(b.Read().type, KMTP_QUERYACK);
     service_.SetSendVerdict("u-22408", 22408);
+    // Every send has an id of its own, which its refusal must name.
+    uint16_t id = 3;
     // Each row meets a different refusal: Bob has blocked Alice, she is not in g1, she is not in
     // room R2, d-none was never added, and u-22408 has a verdict set by the test.
     for (const Case& c : {Case{"ppMsgP", "bob", 405}, Case{"pgMsgP", "g1", 22406}, Case{"chatMsg", "R2", 23406},
                           Case{"pdMsgP", "d-none", 20406}, Case{"ppMsgP", "u-22408", 22408}}) {
-        a.Publish(3, c.topic, c.target, Up("KW:TxtMsg", "{}", 3));
-        EXPECT_EQ(a.Read().status, c.verdict) << c.topic << " " << c.target;
+        a.Publish(id, c.topic, c.target, Up("KW:TxtMsg", "{}", 3));
+        Got refusal = a.Read();
+        EXPECT_EQ(refusal.type, KMTP_PUBACK) << c.topic << " " << c.target;
+        EXPECT_EQ(refusal.id, id) << c.topic << " " << c.target;
+        EXPECT_EQ(refusal.status, c.verdict) << c.topic << " " << c.target;
+        ++id;
     }
     // No refused send may be stored. The chat room message Bob was notified of earlier does not
     // count in his inbox either.
@@ -391,6 +414,67 @@
     a.Publish(3, "ppMsgP", "bob", Up("KW:TxtMsg", "{}", 3));
     EXPECT_EQ(a.Read().status, 0);
     EXPECT_EQ(service_.Inbox("bob").size(), 1u);
+}
+
+TEST_F(MessagingServiceTest, RequestsUnderWayTogetherAreEachAnsweredUnderTheirOwnId) {
+    // Only the first send is slow, so the answers to the later requests may come before its own.
+    server_.DelayPublishes(std::chrono::milliseconds(100), 1);
+    service_.SetSendVerdict("u-22408", 22408);
+    service_.BlockPush("alice", "P", "bob");
+    ServiceClient a(server_.Port());
+    ASSERT_TRUE(a.SignIn("tokA"));
+    auto ask = *PbcEnv::Process().New("AddUnpushPeriodInput");
+    ask.SetString("startTime", "bob");
+    // Nothing is read until all four are sent. The ids do not ascend, and 300 needs both bytes of
+    // the id.
+    a.Publish(41, "ppMsgP", "bob", Up("KW:TxtMsg", "{}", 3));
+    a.Publish(17, "ppMsgP", "u-22408", Up("KW:TxtMsg", "{}", 3));
+    a.Query(300, "qryPPush", "", ask.Serialize());
+    a.Publish(5, "pdMsgP", "d-none", Up("KW:TxtMsg", "{}", 3));
+    auto answers = a.ReadAnswers(4);
+
+    struct Case {
+        uint16_t id;
+        uint8_t type;
+        uint16_t status;
+    };
+    // Each request has a status no other has, so a mixed-up id shows.
+    for (const Case& c : {Case{41, KMTP_PUBACK, 0}, Case{17, KMTP_PUBACK, 22408}, Case{300, KMTP_QUERYACK, 1},
+                          Case{5, KMTP_PUBACK, 20406}}) {
+        ASSERT_EQ(answers.count(c.id), 1u) << c.id;
+        EXPECT_EQ(answers[c.id].type, c.type) << c.id;
+        EXPECT_EQ(answers[c.id].status, c.status) << c.id;
+    }
+    EXPECT_EQ(service_.Inbox("bob").size(), 1u);
+}
+
+TEST_F(MessagingServiceTest, TwoUsersMayUseTheSameIdAndEachGetsTheirOwnAnswer) {
+    service_.BlockPush("alice", "D", "class-1");
+    ServiceClient a(server_.Port()), b(server_.Port());
+    ASSERT_TRUE(a.SignIn("tokA"));
+    ASSERT_TRUE(b.SignIn("tokB"));
+    auto ask = *PbcEnv::Process().New("AddUnpushPeriodInput");
+    ask.SetString("startTime", "class-1");
+    a.Query(9, "qryDPush", "", ask.Serialize());
+    b.Query(9, "qryDPush", "", ask.Serialize());
+    auto forAlice = a.ReadAnswers(1), forBob = b.ReadAnswers(1);
+    ASSERT_EQ(forAlice.count(9), 1u);
+    ASSERT_EQ(forBob.count(9), 1u);
+    EXPECT_EQ(forAlice[9].status, 1);  // blocked for her only
+    EXPECT_EQ(forBob[9].status, 0);
+
+    // Once answered, the id may be used again, for a send too.
+    a.Publish(9, "ppMsgP", "bob", Up("KW:TxtMsg", "{}", 3));
+    Got ack = a.Read();
+    EXPECT_EQ(ack.type, KMTP_PUBACK);
+    EXPECT_EQ(ack.id, 9);
+    EXPECT_EQ(ack.status, 0);
+    // The notice of Alice's message may come before Bob's acknowledgement and is passed over.
+    b.Publish(9, "ppMsgP", "alice", Up("KW:TxtMsg", "{}", 3));
+    forBob = b.ReadAnswers(1);
+    ASSERT_EQ(forBob.count(9), 1u);
+    EXPECT_EQ(forBob[9].type, KMTP_PUBACK);
+    EXPECT_EQ(forBob[9].status, 0);
 }
 
 // A slow send is taken late, so the sender sees it sending; its teacher's answer comes
@@ -528,15 +612,17 @@
     a.Publish(3, "pmpMsgP", "mp1", Up("KW:PSCmd", R"({"cmd":"CLICK","data":"unknown"})", 0));
     a.Publish(4, "pmpMsgP", "mp1", Up("KW:PSCmd", R"({"cmd":"VIEW","data":"http://p/a.html"})", 0));
     // Three sends give three acknowledgements, but only the click on notice has an answer and so a
-    // notice. Their order is open, so they are counted; a timeout reads as type 0 and stops the
-    // loop.
-    int acks = 0, notes = 0;
-    while (acks < 3 || notes < 1) {
+    // notice. Their order is open, so the acknowledged ids are collected in a set and the notices
+    // counted; a timeout reads as type 0 and stops the loop.
+    std::set<int> acked;
+    int notes = 0;
+    while (acked.size() < 3 || notes < 1) {
         Got g = a.Read();
         ASSERT_NE(g.type, 0);
-        if (g.type == KMTP_PUBACK) ++acks;
+        if (g.type == KMTP_PUBACK) EXPECT_TRUE(acked.insert(g.id).second) << "answered twice: " << g.id;
         if (g.type == KMTP_PUBLISH && g.topic == "s_ntf") ++notes;
     }
+    EXPECT_EQ(acked, std::set<int>({2, 3, 4}));
     auto inbox = service_.Inbox("alice");
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0].fromUserId, "mp1");
